The test that threads and splits change nothing in long runs of multivariate normal vectors covers only single precision with packed matrix storage. The double precision entry point and the full and diagonal storages get no such long-run comparison there. Run the same comparison for both precisions and all three storages on each engine, and make a failure say which combination broke.

threads_and_splits_change_nothing makes 400001 vectors of dimension 3 twice. One run uses two calls on one thread, and the other uses a single call on two threads. It then compares the bytes. The law it uses is fixed as law<float> with matrix_storage::packed, and both vectors hold float. A fault in how work is divided between threads, or in where a second call resumes, goes unnoticed by this test if it occurs only in double or only for the full or diagonal storage.

That gap matters because the library declares vsRngGaussianMV_64 and vdRngGaussianMV_64 as separate entry points, each taking mstorage, and it promises the same bits for any number of threads and for splits of a request. The promise is not limited to one precision or one layout. Shorter runs are probably compared against the formula elsewhere, but a run of this length is more likely to be divided among threads in earnest, so this is the right place to widen the coverage.

I turn the body into a function template, check_threads_and_splits, that takes the engine and the storage, and let the test call it for float and double over storages. Copying the body for every combination would give six near-identical blocks. Looping over storages inside the body would still leave the element type fixed, so a template is needed anyway. The engine becomes a parameter because id() belongs to the fixture and a free function cannot call it. With six cases per engine, a bare memcmp failure would not identify the combination, so a SCOPED_TRACE states sizeof(T) and the storage number.

The sizes stay as they are, and they matter. The split at vector 100002 falls after 300006 numbers, which is even, so the first call ends on a whole pair. An odd count there would make box_muller2 consume one word more than it has values, and the second call would then rightly give different numbers. The total of 1200003 is odd, so the last pair is still only half used. Neither count depends on the element type or the storage, so the existing comment about them remains true. The byte count does depend on the type. For float the comparison covers 4800012 bytes. For double it has to cover 9600024, and keeping sizeof(float) would silently check only the first half, so the size must come from T.

As an example, take an engine with packed storage in float: the present test makes 100002 and then 299999 vectors, compares them with the whole run, and the new test does exactly the same. Take the same engine with diagonal storage in double: the present test never makes that call, while the new one runs it with the same split and thread counts and expects equal bytes. An ASSERT that fails inside the template returns only from that call, so the remaining combinations still run and report. The price is six long comparisons per engine instead of one, each with two buffers of at most about 9.6 MB, which I consider acceptable for a test.

@@ -142,23 +142,35 @@
   }
 }
 
-TEST_P(gaussian_mv_of, threads_and_splits_change_nothing) {
-  const law<float> l(3, matrix_storage::packed);
+// One long run in a single call against the same run in two calls, for one type and one storage.
+template <class T>
+void check_threads_and_splits(std::int32_t engine, matrix_storage storage) {
+  // The size of T tells float from double in the trace.
+  SCOPED_TRACE(testing::Message() << "bytes per number " << sizeof(T) << ", storage "
+                                  << static_cast<int>(storage));
+  const law<T> l(3, storage);
   // The split falls at vector 100002, and the total of 1200003 numbers is odd, so the second part
   // ends on half a pair.
   constexpr std::size_t n = 400'001, first = 100'002;
-  std::vector<float> whole(3 * n), parts(3 * n);
+  std::vector<T> whole(3 * n), parts(3 * n);
   {
     // The split run uses one thread and the whole run two, so the comparison spans both thread
     // counts as well.
     const run_mode one_thread(-1, 1);
-    const owned_stream stream(id());
+    const owned_stream stream(engine);
     ASSERT_EQ(l.generate(stream, first, parts.data()), VQS_STATUS_OK);
     ASSERT_EQ(l.generate(stream, n - first, parts.data() + 3 * first), VQS_STATUS_OK);
   }
   const run_mode two_threads(-1, 2);
-  ASSERT_EQ(l.generate(owned_stream(id()), n, whole.data()), VQS_STATUS_OK);
-  EXPECT_EQ(std::memcmp(whole.data(), parts.data(), whole.size() * sizeof(float)), 0);
+  ASSERT_EQ(l.generate(owned_stream(engine), n, whole.data()), VQS_STATUS_OK);
+  EXPECT_EQ(std::memcmp(whole.data(), parts.data(), whole.size() * sizeof(T)), 0);
+}
+
+TEST_P(gaussian_mv_of, threads_and_splits_change_nothing) {
+  for (const matrix_storage storage : storages) {
+    check_threads_and_splits<float>(id(), storage);
+    check_threads_and_splits<double>(id(), storage);
+  }
 }
 
 // Means and covariances of all pairs within their standard errors; then against T T' of a matrix that is a little different.
